The by-name sprite benchmarks draw one and the same sprite over and over, so they only show the registry lookup at its most favourable. Add a measurement of the manager drawing by name across the sheet's 1000 sprites, and keep the existing runs comparable with earlier results.

The runs that draw a registered sprite use a single one: BM_ManagerDrawSpriteByName passes "sprite0042" for each of the 1024 draws in a batch. The lookup therefore finds the same registry entry every time, and that entry and its sprite are probably in the processor's cache after the first few draws. A game that draws many different sprites per frame does not get that benefit, and the present numbers cannot show how much it is worth.

I want a separate benchmark next to BM_ManagerDrawSpriteByName, with a different name for each draw. Changing the existing benchmark to rotate names would break comparison with older results, and giving it an argument would alter its reported name. I stay on the C++ side because calling the manager directly leaves the script loop and the argument checks out of the figure. The difference from the one-name run then comes mostly from lookup and memory access. It also includes reading 1024 separate strings, which is part of using different names.

The names have to be built before the timed loop, otherwise snprintf and the string assignment would be measured too. I fill one array slot per draw, so the loop needs no modulo either. Because kBatch is 1024 and kSprites is 1000, the index has to wrap. Draw 999 uses "sprite0999", draw 1000 uses "sprite0000" again, and draw 1023 uses "sprite0023". In the one-name run, all of these draws use "sprite0042". Without the wrap, the last 24 names would not be registered and would draw nothing, which would make the result look too fast.

Position, anchor, record clearing and the item count follow the same pattern as the one-name run, so the per-item figures can be compared directly. The comment at the top of the file describes the set of runs, so it has to mention this one as well. There is no result to assert here; what is worth checking is that the name format matches the one the sheet is written with, "sprite" and four digits.

@@ -3,8 +3,10 @@
 // sprite's draw), against its floor in the same run: a C++ loop calling Sprite::draw on
 // a sprite pointer held in hand, and the manager's drawSprite by name from C++ between
 // the two. All three draw into the recording graphics context of the tests, whose
-// records are cleared after every batch of 1024 draws. A last run calls res.drawSprite
-// with a name that draws nothing, which shows the script side's own cost.
+// records are cleared after every batch of 1024 draws. They draw the same sprite every
+// time, so a fourth run draws by name from C++ through the sheet's 1000 names in turn,
+// where each lookup needs another registry entry. A last run calls res.drawSprite with a
+// name that draws nothing, which shows the script side's own cost.
 
 #include <benchmark/benchmark.h>
 #include <lua.h>
@@ -93,6 +95,27 @@
 }
 BENCHMARK(BM_ManagerDrawSpriteByName);
 
+// The names are made before the timing starts, one per draw of a batch.
+void BM_ManagerDrawSpriteEveryName(benchmark::State& st) {
+  Scene scene;
+  game::Resources* manager = scene.res->getResources();
+  lang::String names[kBatch];
+  for (int i = 0; i < kBatch; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sprite%04d", i % kSprites);
+    names[i] = name;
+  }
+  const game::Anchor anchor;
+  for (auto _ : st) {
+    for (int i = 0; i < kBatch; ++i) {
+      manager->drawSprite(names[i], 100, 50, anchor);
+    }
+    scene.ctx->clearRecords();
+  }
+  st.SetItemsProcessed(st.iterations() * kBatch);
+}
+BENCHMARK(BM_ManagerDrawSpriteEveryName);
+
 void drawFromScript(benchmark::State& st, const char* name) {
   Scene scene;
   lua_State* lua = scene.state->interpreter();
